A line of the table template that holds placeholders of two different values gets just one of them filled in. Put the access time and the screen size in two cells of one line, and every record's table shows the time beside an empty "画面：" label. With the screen size and the view count on one line, the screen size disappears altogether. Users edit this template, so a compact layout gives wrong pages without any warning. Please fill in all the values that such a line holds. Lines with one kind of value should come out as they do today, and existing pages must pick up the change.

AnalyseTable gives each template line a single row. It walks `rows` in order, takes the first placeholder that JStrPos finds in the line, and stops. The default case then passes that one placeholder to SplitAtPlaceholder, which cuts the line at its occurrences. A placeholder of any other row on the same line is ordinary text to that function, so it is copied into the table of each record.

Take the line `<TD>2005.01.01 00:00:00</TD><TD>画面：</TD>`. `kTime` stands first in `rows`, so the steps today are the text `<TD>`, the time value, and the text `</TD><TD>画面：</TD>`. The screen label stays without a screen size. It is worse when the time and the sample page address share a line: the time wins again, and the sample address is printed as if it were the record's page. With the new splitting, the first line becomes `<TD>`, the time, `</TD><TD>`, the screen value, `</TD>`.

The view count needs separate thought, because its case does not split the line at all. It replaces the whole line with a fixed cell. `kViews` also stands before `kScreen` in `rows`, so `<TD>画面：</TD><TD>閲覧回数：</TD>` is treated as a views line today, and for a count of 3 it yields a cell with `閲覧回数：3` and no screen size. I move `kScreen` ahead of `kViews`. The fixed cell then applies when the line holds none of the other values, which is the one situation where replacing the whole line loses nothing. The two-cell line goes to the default case and keeps both of its cells.

The splitter therefore has to look for every placeholder at each position and return the pieces in the order of the line, each with its row. TTableStep already pairs a row with a text, so I reuse it for the pieces rather than add another struct. The alternative is to split by one placeholder and then split the remaining texts by the next, but that needs nested passes and makes the order of values harder to follow. One scan from left to right gives the order directly, and occurrences cannot overlap because the position moves past each match. The position moves by CharSize otherwise, so it is always on a character boundary, and a plain `starts_with` is enough where JStrPos was compared with 1.

In the default case, most values replace their placeholder entirely, because PutValue writes the label again along with the value. The view count is only a number, as the existing cell shows by adding `kViewsPlaceholder` as text before the value. So for a `kViews` piece I emit the placeholder as text and then the value. Without that, the count would stand in a combined line with no label.

`</TABLE>` is also in `rows`, but it is not a value. On a line that holds a value, the line's row is that value's row today, so the mark is copied as text and the template goes on with its next line. I keep that: a `kTableEnd` piece contributes its text and no value step. The check after the switch still uses the row of the whole line, so the table ends at the same line as before.

A line with one kind of value gives the same pieces as now, including when its placeholder occurs twice. What changes is how a page is made from an unchanged template, and the comment above `kPageFormat` asks for a new text in that case. Without it, a page written from a combined line could be recognised as unchanged after an update that keeps the program's version, and the wrong table would stay. The first report afterwards has to build its pages again, but that happens once.

A test should use a template with the time and screen size on one line and check both values for a record. A second should put the screen size and view count together and expect both, with the `閲覧回数：` label before the number. A third should keep the view count alone on its line and expect the fixed cell, and a fourth should place `</TABLE>` after a value on the same line and expect it to appear as plain text.

@@ -43,9 +43,9 @@
 const char* const kTableEnd = "</TABLE>";
 // Part of every page's fingerprint: change it with any change to how a page is made from
 // its records that the program's version does not show.
-const char* const kPageFormat = "day page 2";
-
-/** What a table-template line becomes for each record. */
+const char* const kPageFormat = "day page 3";
+
+/** What a table-template line, or a placeholder in it, becomes for each record. */
 enum class TRow { kTime, kPage, kHost, kReferer, kBrowser, kViews, kScreen, kTableEnd, kPlain };
 
 /**
@@ -59,19 +59,26 @@
     std::string text;
 };
 
-// The text around each occurrence of placeholder in line; occurrences start on character
-// boundaries and never overlap, as for JStrReplace.
-std::vector<std::string> SplitAtPlaceholder(std::string_view line, std::string_view placeholder)
-{
-    std::vector<std::string> pieces(1);
+using TPlaceholder = std::pair<TRow, std::string_view>;
+
+// The pieces of line in their order: each placeholder found in it, with its row, and the
+// texts around them as kPlain. Occurrences start on character boundaries and never overlap,
+// as for JStrReplace.
+std::vector<TTableStep> SplitAtPlaceholders(std::string_view line, const std::vector<TPlaceholder>& placeholders)
+{
+    std::vector<TTableStep> pieces(1);
     size_t pos = 0;
     while (pos < line.size()) {
-        if (JStrPos(placeholder, line.substr(pos)) == 1) {
+        const std::string_view rest = line.substr(pos);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const TPlaceholder& p) { return rest.starts_with(p.second); });
+        if (found != placeholders.end()) {
+            pieces.push_back({found->first, std::string(found->second)});
             pieces.emplace_back();
-            pos += placeholder.size();
+            pos += found->second.size();
         } else {
             const size_t n = CharSize(line, pos);
-            pieces.back().append(line.substr(pos, n));
+            pieces.back().text += rest.substr(0, n);
             pos += n;
         }
     }
@@ -80,10 +87,12 @@
 
 std::vector<TTableStep> AnalyseTable(const std::vector<std::string>& lines)
 {
-    const std::pair<TRow, std::string_view> rows[] = {
+    // The views and the table's end come last: each has a rule for its whole line, which
+    // holds only when none of the values before them is on it.
+    const std::vector<TPlaceholder> rows = {
         {TRow::kTime, kTimePlaceholder},       {TRow::kPage, kSamplePageAddress},     {TRow::kHost, kHostPlaceholder},
-        {TRow::kReferer, kRefererPlaceholder}, {TRow::kBrowser, kBrowserPlaceholder}, {TRow::kViews, kViewsPlaceholder},
-        {TRow::kScreen, kScreenPlaceholder},   {TRow::kTableEnd, kTableEnd},
+        {TRow::kReferer, kRefererPlaceholder}, {TRow::kBrowser, kBrowserPlaceholder}, {TRow::kScreen, kScreenPlaceholder},
+        {TRow::kViews, kViewsPlaceholder},     {TRow::kTableEnd, kTableEnd},
     };
     std::vector<TTableStep> steps;
     auto text = [&](std::string_view t) {
@@ -94,11 +103,9 @@
     auto value = [&](TRow row) { steps.push_back({row, {}}); };
     for (const auto& line : lines) {
         TRow row = TRow::kPlain;
-        std::string_view placeholder;
-        for (const auto& [candidate, candidatePlaceholder] : rows) {
-            if (JStrPos(candidatePlaceholder, line) > 0) {
+        for (const auto& [candidate, placeholder] : rows) {
+            if (JStrPos(placeholder, line) > 0) {
                 row = candidate;
-                placeholder = candidatePlaceholder;
                 break;
             }
         }
@@ -107,7 +114,7 @@
             text(line);
             break;
         case TRow::kViews:
-            // The whole line is the views' cell.
+            // The line holds no other value: the whole of it is the views' cell.
             text("      <TD>");
             text(kViewsPlaceholder);
             value(row);
@@ -117,14 +124,16 @@
             text(line);
             text("\r\n<br>");
             break;
-        default: {
-            const auto pieces = SplitAtPlaceholder(line, placeholder);
-            text(pieces[0]);
-            for (size_t i = 1; i < pieces.size(); ++i) {
-                value(row);
-                text(pieces[i]);
+        default:
+            for (const auto& piece : SplitAtPlaceholders(line, rows)) {
+                // The views' value is the number alone, so their label stays as text; the
+                // other values take the place of their whole placeholder.
+                const bool isValue = piece.row != TRow::kPlain && piece.row != TRow::kTableEnd;
+                if (!isValue || piece.row == TRow::kViews)
+                    text(piece.text);
+                if (isValue)
+                    value(piece.row);
             }
-        }
         }
         text("\r\n");
         if (row == TRow::kTableEnd)
